The wire code states the same rules in several places. The test for whether enough payload is left stands once for numbers and again for texts. Each of the short, long and double functions does its own conversion to or from unsigned bits. Receiving a frame copies its 4-byte length into a string and builds a payload reader just to decode it. Please rework this so that the remaining-bytes test and the number conversion are each stated once, and so that a frame's length is decoded directly. The bytes written, the values read and the failure behaviour must stay exactly as they are.

The number code rests on two templates, `putBits` and `getBits`, and both know only unsigned integers. `putBits` appends the lowest byte first by shifting. `getBits` checks that enough payload is left, assembles the bytes into a `uint64_t`, moves `mAt` forward and narrows the result to the type asked for. The byte order itself is therefore in good shape, and what surrounds it is what needs work.

The first problem is the bounds test. `getBits` compares `mPayload.size() - mAt` with the size of the number, and `wire_GetText` makes the same comparison with the length of the text. Both set `mFailed` by hand when it fails. This test decides whether a read stays inside the payload, and its subtraction is safe only because `mAt` never passes the payload's size. I want a rule like that written once, with its reason beside it, so that a new getter cannot get it slightly wrong.

The second problem is the conversion around the templates. `wire_PutShort` and `wire_PutLong` cast to the unsigned type of the same width, and `wire_PutDouble` copies its bits with `memcpy`. The getters do the reverse, each with a local `bits`, a call to `getBits`, an early return and a conversion. Three getters of five lines each differ only in their types and in whether they cast or copy the bits, so the actual rule is hard to see: a value travels as its bits at its own width.

The third problem is in `automation_ReceiveFrame`. It already has the four length bytes in `head`, but `getBits` accepts only a `T_WireReader`. The function therefore copies `head` into a named string, because the reader keeps a reference, and builds a reader over it. It then ignores the result of `getBits`, with a comment explaining why that is safe. All of this exists because decoding and bounds checking are tied together in one function.

That points to the solution, which is to separate the two. `takeBytes` takes a reader and a size, makes the bounds test, moves `mAt` and returns a pointer to the bytes, or null on failure. `loadValue` turns bytes that are known to be present into a value and knows nothing of readers. `getValue` combines them for the numeric getters, `wire_GetText` uses `takeBytes` for the text itself, and `automation_ReceiveFrame` calls `loadValue` on `head`.

For the conversion I let the templates work on the caller's own type. `T_WireBits` maps a width of 1, 2, 4 or 8 bytes to the unsigned integer of that width, and `memcpy` moves the bits between the value and that integer. This is what `wire_PutDouble` does today, extended to the signed integers. A type of any other width has no mapping and does not compile, which is better than a silent guess about its format.

I considered copying a value's memory straight into the payload, which would be shorter still. That would write the host's byte order, whereas the shifts give the same bytes on any host, and the protocol promises little-endian numbers. The shifts therefore stay, and so does the step through `uint8_t` when reading, since a byte such as 0x80 would otherwise be sign-extended where `char` is signed. Another option is to keep `getBits` and add a separate decoder just for the frame length, but that would create a second copy of the byte order.

Take `wire_PutShort` with -2. At present the cast gives 0xFFFE and `putBits` appends FE FF. With the new code `memcpy` puts the same bit pattern into a `uint16_t`, the widening to `uint64_t` adds zeros, and the shifts again produce FE FF. Reading FE FF back assembles 0xFFFE, narrows it to `uint16_t` and copies it into an `int16_t`, which is -2 as before. `putValue` collects the bytes in a small array and appends them in one call, but the payload ends up identical.

For a failing case, take a payload of 05 00 00 00 61 62 given to `wire_GetText`. The length reads as 5 and `mAt` becomes 4. Two bytes are left, so today the comparison fails, `mFailed` is set and the function returns false with `mAt` still at 4. In the new code `getValue` also leaves `mAt` at 4, and `takeBytes` compares the 2 bytes left with 5, sets `mFailed` and returns null. The result, the position and the untouched `outText` are all the same. With 02 in place of 05 the text is "ab" and `mAt` ends at 6.

The frame length is simpler. If `head` holds 2C 01 00 00, `loadValue<uint32_t>` gives 300, just as the reader over the copied string does. The comparison with `kAutomationFrameMaximum` stays where it is, before the resize, and still sets `EMSGSIZE`. `loadValue` reads exactly as many bytes as the type is wide, which for `uint32_t` is the four bytes that `receiveAll` has just delivered.

An empty text deserves some care, because `takeBytes` signals failure with a null pointer. For a length of 0 at the very end of the payload, the bytes left and the bytes asked for are both 0, so the test passes and the function returns the payload's data pointer plus `mAt`. The data pointer of a `std::string` is never null, so an empty text cannot be mistaken for a failure, and `assign` with a length of 0 clears `outText` as it does now.

The sticky failure also has to survive. The server calls `wire_GetDouble` without testing its result and relies on a check of `wire_AtEnd`, so a failed read must keep every later read failing. `takeBytes` tests `mFailed` first, as `getBits` does, so even a read of 0 bytes fails after an earlier failure. Outputs also remain as they were on failure, because `getValue` assigns only after the bytes have been obtained.

Nothing in the header has to change, since the exported signatures and `T_WireReader` stay as they are and the helpers are local to the file. I leave `wire_PutByte` alone, because byte order means nothing to a single byte. The comments move with the rules they explain: the remark about subtraction goes to `takeBytes` and the one about exact double bits goes to the mapping. The remark about the named string goes away together with the string.

A test should fix the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. I would pin -2 as FE FF, a negative long, and a double such as negative zero compared by its bits. For reading I would pin the text whose length exceeds what is left, an empty text at the end of the payload, and a number read after a failure, checking `mAt`, `mFailed` and the untouched output each time. One frame sent over a socket pair would cover the length decoding.

@@ -38,29 +38,60 @@
     return true;
 }
 
+// The unsigned integer of each width a number may have on the wire. Values are moved to and from
+// it by copying their bits, never by converting the number, so a double comes back exactly the
+// same and a negative integer keeps its two's complement form. Other widths do not compile.
+template <size_t kSize> struct T_WireBits;
+template <> struct T_WireBits<1> { using T_Type = uint8_t; };
+template <> struct T_WireBits<2> { using T_Type = uint16_t; };
+template <> struct T_WireBits<4> { using T_Type = uint32_t; };
+template <> struct T_WireBits<8> { using T_Type = uint64_t; };
+
 // Appends the lowest byte first by shifting, which gives the same bytes on any host: the 16-bit
-// value 300 (0x012C) becomes 2C 01.
-template <typename T> void putBits(std::string &ioPayload, T inBits) {
-    for (size_t i = 0; i < sizeof inBits; i++)
-        ioPayload += static_cast<char>(static_cast<uint64_t>(inBits) >> (8 * i) & 0xFF);
-}
-
-template <typename T> bool getBits(T_WireReader &ioReader, T &outBits) {
-    // mAt never passes the payload's size, so the subtraction cannot wrap. A failure is sticky:
-    // later reads fail too, which lets a caller read many values and check once with wire_AtEnd.
-    // outBits is left as it was.
-    if (ioReader.mFailed || ioReader.mPayload.size() - ioReader.mAt < sizeof outBits) {
-        ioReader.mFailed = true;
-        return false;
-    }
-    uint64_t bits = 0;
+// value 300 (0x012C) becomes 2C 01, and -2 (0xFFFE) becomes FE FF.
+template <typename T> void putValue(std::string &ioPayload, T inValue) {
+    typename T_WireBits<sizeof(T)>::T_Type bits;
+    memcpy(&bits, &inValue, sizeof bits);
+    char bytes[sizeof bits];
+    for (size_t i = 0; i < sizeof bits; i++)
+        bytes[i] = static_cast<char>(static_cast<uint64_t>(bits) >> (8 * i) & 0xFF);
+    ioPayload.append(bytes, sizeof bytes);
+}
+
+// The reverse of putValue. The caller has made sure that sizeof(T) bytes are there.
+template <typename T> T loadValue(const char *inBytes) {
+    uint64_t wide = 0;
     // The step through uint8_t matters where char is signed: a byte such as 0x80 would otherwise
     // be sign-extended and set all the higher bits.
-    for (size_t i = 0; i < sizeof outBits; i++)
-        bits |= static_cast<uint64_t>(static_cast<uint8_t>(ioReader.mPayload[ioReader.mAt + i]))
-                << (8 * i);
-    ioReader.mAt += sizeof outBits;
-    outBits = static_cast<T>(bits);
+    for (size_t i = 0; i < sizeof(T); i++)
+        wide |= static_cast<uint64_t>(static_cast<uint8_t>(inBytes[i])) << (8 * i);
+    const auto bits = static_cast<typename T_WireBits<sizeof(T)>::T_Type>(wide);
+    T value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Steps over the next inSize bytes and returns where they start; null when fewer are left. Every
+// getter goes through here, so this is the one test against the payload's end.
+const char *takeBytes(T_WireReader &ioReader, size_t inSize) {
+    // mAt never passes the payload's size, so the subtraction cannot wrap, and a huge inSize
+    // cannot overflow the test. A failure is sticky: later reads fail too, which lets a caller
+    // read many values and check once with wire_AtEnd.
+    if (ioReader.mFailed || ioReader.mPayload.size() - ioReader.mAt < inSize) {
+        ioReader.mFailed = true;
+        return nullptr;
+    }
+    const char *bytes = ioReader.mPayload.data() + ioReader.mAt;
+    ioReader.mAt += inSize;
+    return bytes;
+}
+
+// On failure outValue is left as it was.
+template <typename T> bool getValue(T_WireReader &ioReader, T &outValue) {
+    const char *bytes = takeBytes(ioReader, sizeof(T));
+    if (bytes == nullptr)
+        return false;
+    outValue = loadValue<T>(bytes);
     return true;
 }
 
@@ -75,7 +106,7 @@
     }
     std::string frame;
     frame.reserve(4 + inPayload.size());
-    putBits(frame, static_cast<uint32_t>(inPayload.size()));
+    putValue(frame, static_cast<uint32_t>(inPayload.size()));
     frame += inPayload;
     return platform_SendAll(inSocket, frame);
 }
@@ -84,12 +115,7 @@
     char head[4];
     if (!receiveAll(inSocket, head, sizeof head))
         return false;
-    // T_WireReader keeps a reference to its payload, so the bytes need a named string that lives
-    // as long as the reader. Four bytes are present, so the read below cannot fail.
-    std::string headBytes(head, sizeof head);
-    T_WireReader reader{headBytes};
-    uint32_t length = 0;
-    getBits(reader, length);
+    const auto length = loadValue<uint32_t>(head);
     // Checked before the resize, so a peer's length cannot ask for more than the maximum. The
     // oversized payload stays unread in the stream, so the connection cannot carry on after this.
     if (length > kAutomationFrameMaximum) {
@@ -101,21 +127,15 @@
 }
 
 void wire_PutShort(std::string &ioPayload, int16_t inValue) {
-    // Made unsigned at the same width first, so widening inside putBits adds zeros: -2 becomes
-    // 0xFFFE and is written as FE FF.
-    putBits(ioPayload, static_cast<uint16_t>(inValue));
+    putValue(ioPayload, inValue);
 }
 
 void wire_PutLong(std::string &ioPayload, int32_t inValue) {
-    putBits(ioPayload, static_cast<uint32_t>(inValue));
+    putValue(ioPayload, inValue);
 }
 
 void wire_PutDouble(std::string &ioPayload, double inValue) {
-    uint64_t bits;
-    // Copies the bits instead of converting the number, so the other side gets back exactly the
-    // same double.
-    memcpy(&bits, &inValue, sizeof bits);
-    putBits(ioPayload, bits);
+    putValue(ioPayload, inValue);
 }
 
 void wire_PutByte(std::string &ioPayload, uint8_t inValue) {
@@ -125,50 +145,35 @@
 void wire_PutText(std::string &ioPayload, const std::string &inText) {
     // The length counts bytes, not characters: "ab" becomes 02 00 00 00 61 62. The text is not
     // checked for UTF-8 here.
-    putBits(ioPayload, static_cast<uint32_t>(inText.size()));
+    putValue(ioPayload, static_cast<uint32_t>(inText.size()));
     ioPayload += inText;
 }
 
 bool wire_GetShort(T_WireReader &ioReader, int16_t &outValue) {
-    uint16_t bits = 0;
-    if (!getBits(ioReader, bits))
-        return false;
-    outValue = static_cast<int16_t>(bits);
-    return true;
+    return getValue(ioReader, outValue);
 }
 
 bool wire_GetLong(T_WireReader &ioReader, int32_t &outValue) {
-    uint32_t bits = 0;
-    if (!getBits(ioReader, bits))
-        return false;
-    outValue = static_cast<int32_t>(bits);
-    return true;
+    return getValue(ioReader, outValue);
 }
 
 bool wire_GetDouble(T_WireReader &ioReader, double &outValue) {
-    uint64_t bits = 0;
-    if (!getBits(ioReader, bits))
-        return false;
-    memcpy(&outValue, &bits, sizeof bits);
-    return true;
+    return getValue(ioReader, outValue);
 }
 
 bool wire_GetByte(T_WireReader &ioReader, uint8_t &outValue) {
-    return getBits(ioReader, outValue);
+    return getValue(ioReader, outValue);
 }
 
 bool wire_GetText(T_WireReader &ioReader, std::string &outText) {
     uint32_t length = 0;
-    if (!getBits(ioReader, length))
-        return false;
-    // Compares with what is left instead of adding to mAt, so a huge length cannot overflow the
-    // test.
-    if (ioReader.mPayload.size() - ioReader.mAt < length) {
-        ioReader.mFailed = true;
-        return false;
-    }
-    outText.assign(ioReader.mPayload, ioReader.mAt, length);
-    ioReader.mAt += length;
+    if (!getValue(ioReader, length))
+        return false;
+    // Null only on failure: an empty text at the payload's end still has a place.
+    const char *bytes = takeBytes(ioReader, length);
+    if (bytes == nullptr)
+        return false;
+    outText.assign(bytes, length);
     return true;
 }
 
